When the data of an interlaced PNG breaks off early, the pixels decoded so far are left as isolated dots among pixels that were never written. Such a picture should come out as a coarse but filled version of itself, while complete pictures keep their exact pixels.

For an interlaced picture, `finish_row` unfilters each row into `m.current` and passes it to `place_row`, which copies each pixel to `p.start_column + i * p.column_step` and nowhere else. This is enough when all seven Adam7 passes arrive. If the stream stops early, the positions of the missing passes keep whatever the picture buffer started with, probably zeros. The reader's positive deflate codes mean "go on" rather than failure, so a partly decoded record can still be used, and there it is mostly empty.

The Adam7 layout gives each pixel a block that only later passes will fill. The block is `column_step - start_column` wide and `row_step - start_row` high, so both sizes follow from the values already in `Adam7Pass`, without a second table. I fill the block as soon as the row is placed. Waiting until decoding fails would mean working out, for each gap, which pass last covered it, because repeating the early passes at that point would overwrite finer pixels. The price is some extra copying for complete interlaced pictures, which I accept for the simpler code.

Take an 8 by 8 greyscale picture with 8-bit samples whose data ends after the first pass, with the single pixel 200. At present only the top left position receives 200 and the other 63 are untouched. With the fill, all 64 become 200. If the second pass also arrives with its one pixel 100, columns 4 to 7 become 100 in all eight rows and columns 0 to 3 stay 200. The row can be copied downwards whole because its earlier blocks are already filled and no earlier pass has a pixel in the rows it covers.

Blocks at the right and bottom edges have to be clipped to `rec.width` and `rec.height`, since the sides need not be multiples of 8. Working on `pixel_bytes()` covers packed samples as well, as they are stored as one byte each. Prediction is unaffected because it reads `m.previous`, not the picture. Tests should pin down a stream cut after an early pass, a picture with odd sides, and a complete interlaced picture that matches its non-interlaced counterpart exactly.

@@ -173,6 +173,24 @@
         std::memcpy(out + (p.start_column + i * p.column_step) * bytes, row + i * bytes, bytes);
 }
 
+// Until the later passes arrive, a pixel of an interlaced picture stands for
+// the block to its right and below that they will fill. No earlier pass has
+// a pixel in the rows below, so the filled row is repeated there whole.
+void fill_blocks(PngRecord& rec, const Adam7Pass& p, uint32_t y)
+{
+    const size_t bytes = static_cast<size_t>(rec.pixel_bytes());
+    const size_t stride = rec.width * bytes;
+    uint8_t* out = rec.pixels.data() + y * stride;
+    for (uint32_t x = p.start_column; x < rec.width; x += p.column_step) {
+        const uint32_t end = std::min(x + p.column_step - p.start_column, rec.width);
+        for (uint32_t i = x + 1; i < end; ++i)
+            std::memcpy(out + i * bytes, out + x * bytes, bytes);
+    }
+    const uint32_t end_row = std::min(y + p.row_step - p.start_row, rec.height);
+    for (uint32_t below = y + 1; below < end_row; ++below)
+        std::memcpy(out + (below - y) * stride, out, stride);
+}
+
 // ---- the row machine -----------------------------------------------------------
 
 void start_pass(PngDecodeContext& ctx, int pass)
@@ -221,6 +239,8 @@
     } else {
         unfilter_row(raw[0], raw + 1, m.current.data(), m.previous.data(), m.row_length, bpp);
         place_row(rec, m.current.data(), pass_of(rec, m.pass), m.row);
+        if (rec.interlace)
+            fill_blocks(rec, pass_of(rec, m.pass), m.row);
         m.current.swap(m.previous);
         m.prior = m.previous.data();
     }
